The mask benchmark times only one mixed mask of ten primitives, so when its ratio moves, nothing shows whether circles, ellipses or polygons are responsible, or how the cost grows with their number or with a polygon's vertex count. Please add row-test measurements that separate these.

The per-point benchmark also times only the top sixteenth of the grid, a strip that most of the shapes never reach. It should sample rows across the whole height for the same number of points, although its figures will shift. Each result should also report how much of the grid is masked. Existing benchmark names stay.

`Compare` builds its own mask by calling `TenPrimitives()`, so the three benchmarks differ only in the grid angle and in whether they call `MaskRow` or `IsMasked`. They give one number for a mixture of kinds and overlay modes. If someone changes the row windows of one primitive class, the ratio moves by that class's share of the mixture, and the benchmark cannot say which class it was. The mask has to become an input of `Compare` before anything finer can be measured.

The second weakness is in the sampling. With `perPoint` set, `rows` is `kSize / 16`, which is 256, and both loops run `r` from 0 to 255. That is a contiguous strip at the top of the grid. On the unrotated grid a pixel is 0.01 units, so the last row centre in the strip is at y = 255.5 · 0.01 = 2.555 units, while the grid is 40.96 units high.

The last primitive in `TenPrimitives` shows what that means. It is an ellipse centred at (20, 35) with its major end at (23, 35) and a minor length of 1, so it spans y from 34 to 36. No row in the strip comes near it. `IsMasked` still has to ask the primitive, but every answer is the far-outside one. For polygons the effect is probably stronger, because the even-odd rule counts only edges that span the point's y, and rows away from a polygon are likely to skip the crossing arithmetic.

The remedy is to spread the same number of rows over the full height. I use a stride of 16 in the per-point case and 1 otherwise, and let both loops step `r` by that stride up to `kSize`. The per-point rows become 0, 16, 32 and so on up to 4080, whose centre is at y = 40.805. There are still 256 of them, so each iteration still tests 256 · 4096 = 1,048,576 points. Twelve of those rows, from 3408 to 3584, now cross the small ellipse, where none did before.

`rows` stays as a variable, now computed as `kSize / stride`, because the point count behind the per-point figures is derived from it. For the row test the stride is 1, so its loops visit the same rows as today. The reference loop must take the same stride as the mask loop, otherwise the ratio would compare different amounts of work.

For the finer measurements I pass the mask in as a `const CMask&`. The alternative is to give `Compare` a kind and a count and let it build the mask, but then every new layout would mean another branch inside the timing function. With the mask as a parameter, each benchmark states its own layout and the timing code is shared. A temporary bound to that reference lives until the call returns, so `Compare(state, TenPrimitives(), 0, false)` is safe.

For the one-kind masks I want the layout to be the same for each kind, so that the differences come from the shape test and not from the placement. `OneKind` spaces the centres evenly on a ring of radius 12 about the grid centre (20.48, 20.48) and takes a callable that makes the primitive at a centre. Each primitive masks its interior and keeps the default overlay mode, which is `kOverlayAdd`. Mixing modes is already the job of the ten-primitive mask.

The shapes have nearly equal areas. The circle has radius 4, an area of about 50.3 square units. The ellipse has its major end at an offset of (3, 4), a semi-axis of 5, and a minor length of 3.2, which gives exactly the same area. The rectangle is a square of side 7, an area of 49. The farthest reach from the grid centre is the ellipse's, 12 + 5 = 17 units, so nothing leaves the 40.96-unit grid.

I choose counts of 1, 4 and 16. With 4 circles the centres are about 17 units apart and the shapes stay separate. With 16 they are about 4.7 units apart and overlap, which is useful because a row then meets several primitives at once. It also means that the masked area does not grow in proportion to the count, and someone reading the numbers should know that.

The vertex count needs a separate mask, because a rectangle drawn by `FromDrag` always has four vertices. A regular polygon with many sides would be the obvious choice, but it is convex, so a row crosses at most two of its edges however many it has. A star whose vertices alternate between 19 and 10 units from the centre makes some rows cross many edges. With 4 vertices it is a rhombus, and 32 and 512 vertices show how the cost grows.

Timings of different layouts are hard to read without knowing how much of the grid each one masks, and a layout that misses the grid by mistake would look very fast. I therefore add a `masked_fraction` counter. The timed loop already accumulates one middle-column sample per row, but that is only a sink for the result and says little about coverage. Summing whole rows there would add work to the mask side of the ratio, so I compute the fraction in a separate pass after the timing loop, on every sixteenth row and through `MaskRow`.

The expected values can be worked out by hand. The 4-vertex star has an area of 2 · 19 · 10 = 380 square units out of about 1678, so its fraction should be close to 0.227. Four separate circles cover about 201 square units, which is about 0.12. Both are approximate because the rows are sampled.

The existing benchmark names and registrations stay, so comparisons by name keep working. The two ten-primitive row benchmarks time the same rows and the same mask as before. The figures of `BM_IsMaskedPerPointTenPrimitives` will not be comparable with earlier ones, because it now tests other rows. That is the purpose of the change, and whoever keeps recorded figures for it has to take them again.

This is benchmark code, so I see no unit test to add. The things to check when it runs are that each new benchmark reports a `masked_fraction` near its geometric value, and that the star's fraction barely changes between 32 and 512 vertices, at roughly 0.35. The header comment has to describe the wider scope, and the file should include `<memory>`, `<utility>` and `<cstdint>` directly, since the builders rely on them, along with `<algorithm>` and `<numbers>` for the new arithmetic.

@@ -1,10 +1,16 @@
-// Speed of masking a 4096 × 4096 grid with a mask of ten primitives, against the plain
-// circle test (dx² + dy² < r²) per point in the same loop shape.
+// Speed of masking a 4096 × 4096 grid against the plain circle test (dx² + dy² < r²) per
+// point in the same loop shape: with a mask of ten mixed primitives, with masks of 1 to 16
+// primitives of one kind, and with one polygon of 4 to 512 vertices.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/Mask.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int kSize = 4096;
+// Where testing every row is too slow, every sixteenth one stands for the whole grid.
+constexpr int kRowStride = 16;
 
 // Ten primitives of every kind and mode over a grid of 0.01-unit pixels (41 × 41 units).
 CMask TenPrimitives() {
@@ -42,6 +50,32 @@
     return mask;
 }
 
+// Point `i` of `count` spaced evenly on a circle about the grid centre.
+XYPoint RingPoint(double radius, int64_t i, int64_t count) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    return {20.48 + radius * std::cos(angle), 20.48 + radius * std::sin(angle)};
+}
+
+// `count` primitives with their centres on a ring, each made by `make(centre)` and masking
+// its interior.
+template <typename Make>
+CMask OneKind(int64_t count, Make make) {
+    CMask mask;
+    for (int64_t i = 0; i < count; ++i) mask.Append(make(RingPoint(12, i, count)))->inside = 1;
+    return mask;
+}
+
+// One polygon whose vertices lie alternately 19 and 10 units from the grid centre, so that
+// a row can cross many of its edges.
+CMask Star(int64_t vertices) {
+    std::vector<XYPoint> outline;
+    for (int64_t i = 0; i < vertices; ++i)
+        outline.push_back(RingPoint(i % 2 == 0 ? 19 : 10, i, vertices));
+    CMask mask;
+    mask.Append(std::make_unique<CMaskRectangle>(std::move(outline)))->inside = 1;
+    return mask;
+}
+
 Transform2D Grid(double angle) {
     Transform2D t;
     t.Scale(0.01, 0.01);
@@ -77,24 +111,37 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Times the reference and the mask over the whole grid in each iteration and reports
-// their ratio. `perPoint` times IsMasked point by point instead of the row test.
-void Compare(benchmark::State& state, double angle, bool perPoint) {
-    const CMask mask = TenPrimitives();
+// The masked share of the grid, by the row test on every kRowStride-th row. It tells a
+// layout that covers the grid from one that misses it.
+double MaskedFraction(const CMask& mask, const Transform2D& t) {
+    std::vector<uint8_t> row(kSize);
+    double masked = 0;
+    for (int r = 0; r < kSize; r += kRowStride) {
+        mask.MaskRow(t, r, kSize, row.data());
+        masked += static_cast<double>(std::count(row.begin(), row.end(), 1));
+    }
+    return masked / (static_cast<double>(kSize / kRowStride) * kSize);
+}
+
+// Times the reference and the mask over the same rows in each iteration and reports their
+// ratio. `perPoint` times IsMasked point by point instead of the row test, on rows spread
+// over the whole grid.
+void Compare(benchmark::State& state, const CMask& mask, double angle, bool perPoint) {
     const Transform2D t = Grid(angle);
     std::vector<uint8_t> row(kSize);
     double reference = 0, masking = 0;
     long masked = 0;
-    const int rows = perPoint ? kSize / 16 : kSize;  // per point is slow: a sixteenth of it
+    const int stride = perPoint ? kRowStride : 1;  // per point is slow: a sixteenth of it
+    const int rows = kSize / stride;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < kSize; r += stride) {
             CircleRow(t, r, row.data());
             benchmark::DoNotOptimize(row.data());
             benchmark::ClobberMemory();
         }
         const double t1 = CpuSeconds();
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < kSize; r += stride) {
             if (perPoint) {
                 const double y = r + 0.5;
                 for (int c = 0; c < kSize; ++c) row[c] = mask.IsMasked(t.ToIntrinsic({c + 0.5, y}));
@@ -113,22 +160,51 @@
     state.counters["ref_ns_per_point"] = 1e9 * reference / points;
     state.counters["mask_ns_per_point"] = 1e9 * masking / points;
     state.counters["ratio"] = masking / reference;
+    state.counters["masked_fraction"] = MaskedFraction(mask, t);
     benchmark::DoNotOptimize(masked);
 }
 
 void BM_MaskRowTenPrimitives(benchmark::State& state) {
-    Compare(state, 0, false);
+    Compare(state, TenPrimitives(), 0, false);
 }
 void BM_MaskRowTenPrimitivesRotatedGrid(benchmark::State& state) {
-    Compare(state, 0.3, false);
+    Compare(state, TenPrimitives(), 0.3, false);
 }
 void BM_IsMaskedPerPointTenPrimitives(benchmark::State& state) {
-    Compare(state, 0, true);
+    Compare(state, TenPrimitives(), 0, true);
+}
+
+// One kind at a time; the argument is the number of primitives. The shapes have nearly the
+// same area (about 50 square units), so the kinds can be compared with each other.
+void BM_MaskRowCircles(benchmark::State& state) {
+    auto make = [](XYPoint c) { return std::make_unique<CMaskCircle>(c, 4); };
+    Compare(state, OneKind(state.range(0), make), 0, false);
+}
+void BM_MaskRowEllipses(benchmark::State& state) {
+    auto make = [](XYPoint c) {
+        return std::make_unique<CMaskEllipse>(c, XYPoint{c.x + 3, c.y + 4}, 3.2);
+    };
+    Compare(state, OneKind(state.range(0), make), 0, false);
+}
+void BM_MaskRowRectangles(benchmark::State& state) {
+    auto make = [](XYPoint c) {
+        return std::make_unique<CMaskRectangle>(
+            CMaskRectangle::FromDrag({c.x - 3.5, c.y - 3.5}, {c.x + 3.5, c.y + 3.5}));
+    };
+    Compare(state, OneKind(state.range(0), make), 0, false);
+}
+// The argument is the number of vertices.
+void BM_MaskRowStar(benchmark::State& state) {
+    Compare(state, Star(state.range(0)), 0, false);
 }
 
 BENCHMARK(BM_MaskRowTenPrimitives)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MaskRowTenPrimitivesRotatedGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_IsMaskedPerPointTenPrimitives)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MaskRowCircles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MaskRowEllipses)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MaskRowRectangles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MaskRowStar)->Arg(4)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace orvane
